The local console draws the 80 x 25 screen from its top left corner and cuts off whatever does not fit. On an ordinary 80 x 24 terminal the sysop therefore loses row 25, one of the two status rows, and on smaller windows the caller's typing can happen out of sight while the cursor sits in the wrong place. On a smaller terminal the cursor's part of the screen should stay in view. With five lines or more, both status rows should also stay at the bottom. Terminals of 80 x 25 or larger must look as they do now.

Present walks the terminal's rows and columns and uses the same pair of numbers to read the screen model. It limits them with `std::min(LINES, ScreenModel::kRows)` and `std::min(COLS, ScreenModel::kCols)`, so a smaller terminal always shows the top left corner of the model. Everything to the right of that corner or below it is never drawn.

The most common case is a terminal of 80 x 24. There `rows` is 24, so row 25 of the model has no place on the terminal. The loop in LeaveLastScreen stops before `ScreenModel::kRows - 1`, so it treats rows 1 to 23 as the door's. The last two rows are then the sysop's status rows, and on a 24-line terminal one of them is always lost.

The cursor shows the second half of the problem. The `wmove` call limits the cursor's row and column to the size of the terminal instead of translating them. On a 10-line terminal with the model's cursor in row 18, the present code shows rows 1 to 10 and puts the cursor on line 10. The sysop sees a cursor in a line that has nothing to do with the caller's typing.

What I need is a mapping between two sets of coordinates, the terminal's and the model's, in one place. I make it a small class, `View`, which is fitted at each Present to the size of the terminal and the position of the cursor. Its accessors answer in both directions: which model cell belongs at a terminal position, and where on the terminal the cursor goes. Present then keeps its shape and only asks for the translated numbers.

The simplest alternative is a view that follows the cursor over all 25 rows. That fixes the typing but not the status rows, because the cursor normally stays in the door's part and the view would rarely reach row 25. So I split the terminal: its last two lines belong to the status rows, and the lines above them are a window on the door's 23 rows. On a 24-line terminal with the cursor in row 22 or higher up, this shows rows 1 to 22, then 24 and 25.

Taking the pinned rows from the model's text window, through `WindowBottom()`, is also possible. I decide against it because that window is probably changed for things like chat, and the layout would then jump with it. A fixed count of two agrees with what LeaveLastScreen already assumes. I name the count `kStatusRows`, derive `kDoorRows` from it, and let the loop in LeaveLastScreen use `kDoorRows`. Its bound is still row 23, so the text left on the terminal does not change.

The next question is whether the view should remember where it was. A view that moves only when the cursor leaves it would stay at row 2 after the cursor has once been in row 23, and a fresh menu drawn afterwards could lose its title row. I prefer to compute the start from the cursor: if the cursor fits with the view at 1, the view is at 1. Otherwise it moves down just far enough. The same screen then looks the same whatever came before it.

There is one exception. When the cursor stands in a status row, it says nothing about which of the door's rows matter. In that case `Fit` keeps the previous `top_` and only limits it to the last start that still fills the door's part. That limit matters when the terminal has grown in the meantime, because the old start could otherwise run the door's part into the status rows.

Columns need slightly different treatment. If the view moved by one column for each character typed past the edge, nearly every cell would change at each key. So columns move in steps of `kPanColumns`, which is 20, and the start is limited so that the view never runs past column 80. On a 60-column terminal with the cursor in column 70, the present code puts the cursor in column 60. With the new code `past` is 10, the start becomes 21, and the cursor lands in terminal column 50 with columns 21 to 80 in view.

The step has to stay within the size of the view, or rounding up could move the start beyond the cursor itself. `Start` therefore limits the step to `size`. With that, the start is never greater than the cursor's position, and the view always reaches at least as far as the cursor. The limit to `total - size + 1` does not break this either, since the cursor is never beyond the total in a normal position. `TerminalCol` still limits its answer to `cols_`, as `wmove` does today, in case the model ever reports a column just past the edge.

Very small windows need a decision as well. Pinning two rows on a 3-line terminal would leave a single line for the door. I pin the status rows only when the terminal has more than `2 * kStatusRows` lines, which means from five lines on. Below that, the view follows the cursor over all 25 rows, so the cursor is still visible even when it stands in a status row.

The `shown_` array keeps working, but its meaning has to be stated. It is indexed by `r` and `c`, which remain terminal positions, and it now records what was last drawn at that position, whichever model cell it came from. When the view moves, the comparison `cell == shown` compares the new content with the old content at the same place. Only the cells that differ are drawn, and moving the view needs no full repaint. I add a comment to the member, because model and terminal positions are no longer the same thing.

On a terminal of 80 x 25 or larger nothing may change. There `rows_` is 25 and the door's part is 23 rows, so `Start` returns 1 for each cursor row up to 23, and for the two status rows the limit on `top_` is also 1. `left_` is 1 because the cursor's column fits into 80. The mapping is then the identity in both directions, and the cursor goes where it goes now. With the mirror switched off, the blank cell is used as before, so the position of the view makes no visible difference.

A test should open the console on a pseudo-terminal of 80 x 24 and check that both status rows are on the last two lines, with the cursor in row 1 and in row 23. In the second case line 1 should show row 2 and the cursor should be on line 22. A 10-line terminal with the cursor in row 18 should show rows 11 to 18 on lines 1 to 8, and a 60-column terminal should pin down the start at column 21. A terminal of 80 x 25 should show each row on its own line, and a 4-line terminal should show that the cursor is followed into row 25. I still have to check whether an existing console test expects the top left corner on a small terminal.

@@ -40,6 +40,14 @@
 
 // How long a lone Escape waits for the rest of a key's sequence.
 constexpr int kEscapeDelayMs = 40;
+
+// The screen's last rows are the sysop's status rows; the door has those above.
+constexpr int kStatusRows = 2;
+constexpr int kDoorRows = ScreenModel::kRows - kStatusRows;
+
+// How many columns a narrow terminal's view moves at once, so that typing
+// past its edge does not redraw the whole screen for every character.
+constexpr int kPanColumns = 20;
 
 // The PC's scan codes of the letters A-Z, for Alt-letters.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -90,6 +98,64 @@
     if (std::setlocale(LC_CTYPE, name) && Utf8Locale()) return;
   std::setlocale(LC_CTYPE, "");
 }
+
+// The part of the 80 x 25 screen that a smaller terminal shows. The status
+// rows keep the terminal's last lines; above them the view follows the
+// cursor through the door's rows, and sideways through the columns. On a
+// terminal of full size every cell is in its own place. All positions are
+// 1-based.
+class View {
+ public:
+  // Fits the view to the terminal's size and the screen's cursor.
+  void Fit(int lines, int columns, int cursorRow, int cursorCol) {
+    rows_ = std::clamp(lines, 1, ScreenModel::kRows);
+    cols_ = std::clamp(columns, 1, ScreenModel::kCols);
+    left_ = Start(cursorCol, cols_, ScreenModel::kCols, kPanColumns);
+    // A terminal of very few lines has none to spare for the status rows:
+    // there the view follows the cursor through the whole screen.
+    status_ = rows_ > 2 * kStatusRows ? kStatusRows : 0;
+    const int door = rows_ - status_;
+    if (status_ == 0) {
+      top_ = Start(cursorRow, rows_, ScreenModel::kRows, 1);
+    } else if (cursorRow <= kDoorRows) {
+      top_ = Start(cursorRow, door, kDoorRows, 1);
+    } else {
+      // A cursor in the status rows leaves the door's rows where they were.
+      top_ = std::min(top_, kDoorRows - door + 1);
+    }
+  }
+
+  // How much of the terminal is used.
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+
+  // The screen's row and column shown at a place of the terminal.
+  int ScreenRow(int r) const {
+    return r > rows_ - status_ ? ScreenModel::kRows - (rows_ - r) : top_ + r - 1;
+  }
+  int ScreenCol(int c) const { return left_ + c - 1; }
+
+  // The terminal's place of the cursor that the view was fitted to.
+  int TerminalRow(int row) const {
+    if (status_ != 0 && row > kDoorRows) return rows_ - (ScreenModel::kRows - row);
+    return row - top_ + 1;
+  }
+  int TerminalCol(int col) const { return std::min(col - left_ + 1, cols_); }
+
+ private:
+  // Where a view of `size` out of `total` begins: at 1 when the cursor is
+  // seen from there, else as many steps further as bring the cursor in.
+  static int Start(int cursor, int size, int total, int step) {
+    if (cursor <= size) return 1;
+    step = std::min(step, size);  // a longer one could jump over the cursor
+    const int past = cursor - size;
+    return std::min(1 + (past + step - 1) / step * step, total - size + 1);
+  }
+
+  int rows_ = ScreenModel::kRows, cols_ = ScreenModel::kCols;
+  int status_ = kStatusRows;    // status rows kept on the last lines
+  int top_ = 1, left_ = 1;      // the first row and column in view
+};
 
 class TerminalConsole : public LocalConsole {
  public:
@@ -202,10 +268,12 @@
     if (repaint_) clearok(curscr, TRUE);
     mirrorShown_ = mirror_;
     const Cell blank{};
-    int rows = std::min(LINES, ScreenModel::kRows), cols = std::min(COLS, ScreenModel::kCols);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        const Cell& cell = mirror_ ? s.At(r, c) : blank;
+    view_.Fit(LINES, COLS, s.CursorRow(), s.CursorCol());
+    // r and c are places on the terminal; the view tells the cell shown there.
+    for (int r = 1; r <= view_.Rows(); ++r) {
+      const int row = view_.ScreenRow(r);
+      for (int c = 1; c <= view_.Cols(); ++c) {
+        const Cell& cell = mirror_ ? s.At(row, view_.ScreenCol(c)) : blank;
         Cell& shown = shown_[(r - 1) * ScreenModel::kCols + (c - 1)];
         if (!repaint_ && cell == shown) continue;
         Draw(r, c, cell);
@@ -217,7 +285,7 @@
       curs_set(visible);
       cursorShown_ = visible;
     }
-    wmove(stdscr, std::min(s.CursorRow(), rows) - 1, std::min(s.CursorCol(), cols) - 1);
+    wmove(stdscr, view_.TerminalRow(s.CursorRow()) - 1, view_.TerminalCol(s.CursorCol()) - 1);
     wnoutrefresh(stdscr);
     doupdate();
     repaint_ = false;
@@ -271,7 +339,7 @@
   // rows ("Returning you to DOS") are written onto it, as a DOS program left them.
   void LeaveLastScreen() {
     int last = 0;
-    for (int r = 1; r < ScreenModel::kRows - 1; ++r)
+    for (int r = 1; r <= kDoorRows; ++r)
       if (screen_.RowText(r).find_first_not_of(' ') != std::string::npos) last = r;
     std::string text;
     // The terminal is back in its own modes: they may turn LF into CR LF.
@@ -380,6 +448,9 @@
   int cursorShown_ = -1;
   int colours_ = 0;
   uint64_t shownGeneration_ = 0;
+  View view_;
+  // What was last drawn, by the terminal's row and column (not the screen's):
+  // when the view moves, only the places that look different are drawn.
   std::array<Cell, ScreenModel::kRows * ScreenModel::kCols> shown_{};
   std::array<wchar_t, 256> glyph_{};
   std::deque<Input> pushedBack_;
